When direct writing is requested and the file system refuses to open an unbuffered file at all, no temporary file is made, so the report fails although an ordinary buffered file could hold it. Such a report should be written buffered instead; other creation failures should stay failures.

CreateTemporaryFile already treats direct writing as a preference: when the unbuffered file opens but SectorSize gives 0, it closes and deletes that file and makes a buffered one. That condition starts with handle != INVALID_HANDLE_VALUE, though, so it covers only a volume that accepts the open and then does not tell its sectors. A file system or network redirector that rejects FILE_FLAG_NO_BUFFERING in the open itself leaves an invalid handle, and no buffered open is tried. OutputFile.cpp tests the result of CreateTemporaryFile, so the report probably ends there, even though kDirectWherePossible promises only a preference.

I want a second open with direct set to false, but only when the error can come from the flags. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are the codes I expect for an unsupported open mode. Retrying after any error would be simpler, but it would repeat the open for a denied folder or a name already taken, where buffering makes no difference. The codes go in a small predicate beside CreateNewFile, which keeps the condition readable.

The two fallbacks have to exclude each other, so the existing check becomes an else if. Otherwise the new buffered handle would go on to SectorSize, and directAlignment would describe a buffered file as direct. The retry uses the same made.path, and removal on signal should already be armed for that path. If the buffered open fails too, its own error is the last one set, and the handling after this block probably reads that one; this still has to be checked.

Take an open that fails with ERROR_INVALID_PARAMETER. Today handle stays INVALID_HANDLE_VALUE; with the change, CreateNewFile(made.path, false) runs and its handle is used. With ERROR_ACCESS_DENIED the predicate is false, so there is still a single open and an invalid handle. A test needs a volume or filter driver that refuses unbuffered opens, and should pin down that the file is made with directAlignment 0.

@@ -97,6 +97,14 @@
     return UsableDirectAlignment(sector) ? sector : 0;
 }
 
+// Whether an unbuffered file may have been refused for its flags alone: some
+// file systems and network redirectors do not take FILE_FLAG_NO_BUFFERING.
+// Any other error would meet a buffered file just the same.
+bool RefusesUnbuffered(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
 // Opened without FILE_APPEND_DATA, which an unbuffered handle refuses to
 // write with; DELETE and the sharing of deletion let the control handler
 // remove the file.
@@ -169,8 +177,12 @@
         // never opened.
         const bool direct = how == WritePath::kDirectWherePossible;
         HANDLE handle = CreateNewFile(made.path, direct);
-        if (handle != INVALID_HANDLE_VALUE && direct &&
-            (made.directAlignment = SectorSize(handle, made.path)) == 0) {
+        if (handle == INVALID_HANDLE_VALUE && direct && RefusesUnbuffered(GetLastError())) {
+            // A file system that takes no unbuffered file is written buffered;
+            // directAlignment stays 0.
+            handle = CreateNewFile(made.path, false);
+        } else if (handle != INVALID_HANDLE_VALUE && direct &&
+                   (made.directAlignment = SectorSize(handle, made.path)) == 0) {
             // A volume that does not tell its sectors is written buffered.
             CloseHandle(handle);
             DeleteFileW(made.path.c_str());
